The level-run undo tests can pass without testing what they claim. The level-by-level test treats hiding or showing a single level as showing the level below the topic, so those operations cannot be covered there. It also counts a level as compared when nothing was hidden or shown. The undo test only limits the total of kept branch bends, although the first record alone should keep them.

Make the level-by-level test run the operation its case names, cover the single-level operations there, and require a real change. Fail when a later record keeps bends.

The level-by-level test works out for itself which direction to go and which levels to visit. Its `hiding` flag is true for `HideAll` and `HideBelow` only, and `levels` starts as the one entry `heldTopic->depth + 1`, which is replaced only for `HideAll` and `ShowAll`. The other operations all fall through to that default, and this is right for `HideBelow` and `ShowBelow` but wrong for the two single-level ones.

Take `HideOne` on a topic at depth 0. Under the present lines `hiding` is false and `levels` is `{1}`, so both maps get `ExpandLevel` with level 1. The case says hide, and the test shows. Since the held map and its twin make the same wrong call, they agree and nothing fails. `ShowOne` goes in the right direction but at level 1 rather than at -1, the value that asks for the shallowest collapsed level.

The same knowledge already exists in `RunEachOnItsOwn`, whose switch handles all six operations correctly. The cause of the fault is therefore the second, partial copy of that switch. I could extend `hiding` and add two more branches to the copy, but that leaves two lists that have to agree, and the next operation added to the enum could slip through the same gap.

So the switch becomes the single source of levels. `LevelsOf` returns the levels in the order they are changed, `Hides` tells the direction, and `ChangeLevel` makes one step with the undo step and the run it is given. `RunEachOnItsOwn` is then a loop over the levels with a null run, and the level-by-level test uses the same helpers, with a run for the held map and null for its twin. `HideOne` on that depth 0 topic now gives `{-1}` and `CollapseLevel` in both maps.

Collecting the levels first does not alter what `RunEachOnItsOwn` does. Its two loops already read `deepest` and `shallowestCollapsed` once, before the first level changes, and the remaining operations make a single call. The bounds carry over as they are: hiding runs from `deepest - 1` down to -1 inclusive, and showing runs from `shallowestCollapsed` up to but not including `deepest`.

The second weakness is the counter. `++stepsCompared` runs for every level visited, whether or not the level had anything to hide or show, and the closing check only wants it above 0. For `HideBelow` the list always has one entry, so the count reaches 8 after eight seeds no matter what the maps look like. That check cannot fail for such a case.

A concrete example is `HideBelow` on a topic at depth 2 whose children are all leaves. The level is 3, and nothing at depth 3 has children to hide, so the map stays as it was. Today this still adds 1 to `stepsCompared`. With the new lines the twin's state is equal before and after the step, and `stepsChanged` stays at 0.

To detect a change I compare `LayoutState` of the reference map before and after each step. That text contains every topic's expanded flag and visibility, so a real collapse or expansion alters it. I prefer it to `Everything` because it only reads the topics and writes no records in the middle of a run. I take it from the reference map because the held map keeps moves pending until its run ends, so its positions are not a fair picture between levels.

A stricter counter raises a practical question, because a map may offer nothing to change. For `HideBelow` on a topic inside the tree that is probably common, since many such topics have only leaves as children, and all of the first eight seeds could turn out that way. Failing there would blame the program for the choice of random maps. The loop therefore always runs seeds 1 to 8 and goes on, up to seed 64, only while `stepsChanged` is still 0.

Once one level has changed something, the first eight seeds are the whole run, as they are now. If even 64 maps offer nothing, the final check fails with a message that says so, and the case itself then needs another look. The comparisons of rectangles and extents still run for every level of every seed, including those that change nothing.

The third weakness is in the undo test. Its rule is that the first record of an operation keeps the bends of the whole tree and the later ones keep none, which is also how `LevelRunBends::TakeForRecord` is described. The test, however, only checks that the sum over all records is at most the number of topics. Suppose a map has 60 topics and three records keep 20 bends each: the sum is 60, so `EXPECT_LE` passes although two records break the rule.

`LevelRecords` therefore also adds up the bends found in records after the first, in step order. In that example `bendsAfterFirst` is 40 and the new check fails, while a first record with 60 bends followed by empty ones gives 0 and passes. The existing limit on the sum stays, because it still catches a first record that lists topics more than once. I do not require the first record to hold any bends, since I would have to check whether every map is sure to have some.

With the direction and the levels correct, the level-by-level test can take single-level cases. I choose hiding and showing from the central topic and from a topic inside the tree, over the `Wide`, `Deep` and `Hung` shapes. The two showing cases start with every level hidden, so that there is something to show. These runs should hold with the program as it is, because hiding one level is probably the same step that `HideAll` takes first, and showing one level the step that `ShowAll` takes first.

What these tests should pin down is then explicit: the operation a case names is the one that runs, at least one level really changes, and the bends sit in one record. Only the tests are affected. The risk I see is a case whose maps never offer a change, and the wider seed range is there for exactly that.

@@ -24,16 +24,22 @@
     bool hiddenFirst;    // every level hidden (unrecorded) before the operation
 };
 
-// The straightforward form: each level changed on its own, each record keeping the bends around its
-// parent.
-void RunEachOnItsOwn(CTopic& topic, Operation operation, CUndoStep* step)
-{
+// Whether the operation hides levels; the others show them.
+bool Hides(Operation operation)
+{
+    return operation == Operation::HideAll || operation == Operation::HideOne || operation == Operation::HideBelow;
+}
+
+// The levels the operation changes under the topic as it stands now, in the order it changes them.
+std::vector<int32_t> LevelsOf(const CTopic& topic, Operation operation)
+{
+    std::vector<int32_t> levels;
     switch (operation) {
     case Operation::HideAll: {
         int32_t deepest = topic.depth;
         topic.GetMaxVisibleDepth(deepest);
         for (int32_t level = deepest - 1; level >= -1; --level)
-            topic.CollapseLevel(step, level, nullptr);
+            levels.push_back(level);
         break;
     }
     case Operation::ShowAll: {
@@ -42,14 +48,32 @@
         int32_t shallowestCollapsed = deepest;
         topic.GetMinCollapsedDepth(shallowestCollapsed);
         for (int32_t level = shallowestCollapsed; level < deepest; ++level)
-            topic.ExpandLevel(step, level, nullptr);
+            levels.push_back(level);
         break;
     }
-    case Operation::HideOne: topic.CollapseLevel(step, -1, nullptr); break;
-    case Operation::ShowOne: topic.ExpandLevel(step, -1, nullptr); break;
-    case Operation::HideBelow: topic.CollapseLevel(step, topic.depth + 1, nullptr); break;
-    case Operation::ShowBelow: topic.ExpandLevel(step, topic.depth + 1, nullptr); break;
-    }
+    case Operation::HideOne:
+    case Operation::ShowOne: levels.push_back(-1); break;
+    case Operation::HideBelow:
+    case Operation::ShowBelow: levels.push_back(topic.depth + 1); break;
+    }
+    return levels;
+}
+
+// One level of the operation, as a part of the run (null: on its own).
+void ChangeLevel(CTopic& topic, Operation operation, int32_t level, CUndoStep* step, layout::LevelRunBends* run)
+{
+    if (Hides(operation))
+        topic.CollapseLevel(step, level, run);
+    else
+        topic.ExpandLevel(step, level, run);
+}
+
+// The straightforward form: each level changed on its own, each record keeping the bends around its
+// parent.
+void RunEachOnItsOwn(CTopic& topic, Operation operation, CUndoStep* step)
+{
+    for (const int32_t level : LevelsOf(topic, operation))
+        ChangeLevel(topic, operation, level, step, nullptr);
 }
 
 void RunAsOneOperation(CTopic& topic, Operation operation, CUndoStep* step)
@@ -64,10 +88,12 @@
     }
 }
 
-// The collapse and expansion records of the newest step, and how many branch bends they keep.
+// The collapse and expansion records of the newest step, how many branch bends they keep, and how many
+// of those the records after the first keep.
 struct LevelRecords {
     int32_t records = 0;
     size_t bends = 0;
+    size_t bendsAfterFirst = 0;
 };
 
 LevelRecords NewestLevelRecords(const CMapSheet& sheet)
@@ -78,6 +104,8 @@
         if (const auto* record = dynamic_cast<const CollapseRecord*>(step->RecordAt(i))) {
             ++found.records;
             found.bends += record->bends.size();
+            if (found.records > 1)
+                found.bendsAfterFirst += record->bends.size();
         }
     return found;
 }
@@ -112,6 +140,7 @@
         ++compared;
         // One tree's worth of bends, however many topics changed.
         EXPECT_LE(kept.bends, size_t(batched.sheet.topics.GetSize()));
+        EXPECT_EQ(kept.bendsAfterFirst, size_t(0)) << "a record after the first keeps bends";
 
         for (int32_t round = 0; round < 2; ++round) {
             ASSERT_EQ(batched.sheet.UndoRedo(1), 1);
@@ -160,41 +189,25 @@
 TEST_P(HeldLevelSteps, KeptBoxesMatchWalkedOnesAfterEveryLevel)
 {
     const LevelCase& c = GetParam();
-    int32_t stepsCompared = 0;
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
+    int32_t stepsChanged = 0;
+    // Eight maps always; further ones only while no level had anything to hide or show.
+    for (uint32_t seed = 1; seed <= 8 || (stepsChanged == 0 && seed <= 64); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TwinMap held, reference;
         CTopic* heldTopic = BuildMap(held, seed, c.shape, c.onCentralTopic, c.hiddenFirst);
         CTopic* referenceTopic = BuildMap(reference, seed, c.shape, c.onCentralTopic, c.hiddenFirst);
-        const bool hiding = c.operation == Operation::HideAll || c.operation == Operation::HideBelow;
-        std::vector<int32_t> levels{heldTopic->depth + 1};
-        if (c.operation == Operation::HideAll) {
-            int32_t deepest = heldTopic->depth;
-            heldTopic->GetMaxVisibleDepth(deepest);
-            levels.clear();
-            for (int32_t level = deepest - 1; level >= -1; --level)
-                levels.push_back(level);
-        } else if (c.operation == Operation::ShowAll) {
-            int32_t deepest = 0;
-            heldTopic->GetMaxDepth(deepest);
-            int32_t first = deepest;
-            heldTopic->GetMinCollapsedDepth(first);
-            levels.clear();
-            for (int32_t level = first; level < deepest; ++level)
-                levels.push_back(level);
-        }
+        const std::vector<int32_t> levels = LevelsOf(*heldTopic, c.operation);
+        std::string before = LayoutState(reference.sheet);
         {
             layout::LevelRunBends run(*heldTopic);
             for (const int32_t level : levels) {
                 SCOPED_TRACE("level " + std::to_string(level));
-                if (hiding) {
-                    heldTopic->CollapseLevel(nullptr, level, &run);
-                    referenceTopic->CollapseLevel(nullptr, level, nullptr);
-                } else {
-                    heldTopic->ExpandLevel(nullptr, level, &run);
-                    referenceTopic->ExpandLevel(nullptr, level, nullptr);
-                }
-                ++stepsCompared;
+                ChangeLevel(*heldTopic, c.operation, level, nullptr, &run);
+                ChangeLevel(*referenceTopic, c.operation, level, nullptr, nullptr);
+                const std::string after = LayoutState(reference.sheet);
+                if (after != before)
+                    ++stepsChanged;
+                before = after;
                 for (int32_t i = 0; i < held.sheet.topics.GetSize(); ++i) {
                     auto* topic = held.sheet.topics.ItemAt<CTopic>(i);
                     const auto* twin = reference.sheet.topics.ItemAt<CTopic>(i);
@@ -210,7 +223,7 @@
         held.TearDown();
         reference.TearDown();
     }
-    EXPECT_GT(stepsCompared, 0);
+    EXPECT_GT(stepsChanged, 0) << "no seed gave any level anything to change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HeldLevelSteps,
@@ -220,6 +233,10 @@
                                            LevelCase{Shape::Hung, Operation::ShowAll, false, true},
                                            LevelCase{Shape::Related, Operation::HideAll, false, false},
                                            LevelCase{Shape::Related, Operation::ShowAll, true, true},
+                                           LevelCase{Shape::Wide, Operation::HideOne, true, false},
+                                           LevelCase{Shape::Deep, Operation::ShowOne, true, true},
+                                           LevelCase{Shape::Hung, Operation::HideOne, false, false},
+                                           LevelCase{Shape::Hung, Operation::ShowOne, false, true},
                                            LevelCase{Shape::Deep, Operation::HideBelow, true, false},
                                            LevelCase{Shape::Related, Operation::HideBelow, false, false},
                                            LevelCase{Shape::Wide, Operation::ShowBelow, false, true}));
